A file we save is meant to be safe on disk once the replacement reports success, but there are gaps. Folders that CheckCreatable makes on the way to a new file are never synced into their parents, so a power loss can take the new folder away together with the finished file inside it. A signal that interrupts the sync of the new contents makes the whole save fail. On macOS the sync may reach no further than the drive's cache. Please close these three gaps, and keep accepting folders that cannot be synced, as the replacement does today.

ReplaceFileAtomically already cares about durability: it calls fsync on the temporary file, renames it over the target, and then opens the target's folder and calls fsync on that too. The intent is clearly that a successful return means the new file survives a crash of the machine. Three places fall short of that intent, and they all concern what is synced and how, so I treat them as one piece of work.

The first gap is in CheckCreatable. It calls create_directories on FolderOf(file), returns any error, and otherwise goes on to the faccessat check. A new directory is an entry in its parent directory, and POSIX promises that this entry is on disk only after the parent itself is synced. The later folder sync in ReplaceFileAtomically covers just the innermost folder, the one that received the rename. Some file systems may write the outer entries out along the way, but I do not want to rely on that.

Take the relative path state/lab/run.rec when neither state nor lab exists. Today CheckCreatable makes both folders and passes. The replacement then syncs state/lab, which protects the entry run.rec. The entry lab inside state, and the entry state inside the current folder, are never synced. After a power loss the whole branch can be missing, although the contents of run.rec were synced with care. The registry store calls CheckCreatable before it takes the lock and replaces the file, so this is the ordinary path for a first save.

To fix that, I need to know which levels are new. After create_directories returns, a new folder looks just like an old one, and its bool result says only that something was made. So CreateFoldersDurably walks up from the wanted folder first and collects each level that does not exist, stopping at the first one that does. Then it calls create_directories as before, and syncs the parent of each collected level. For state/lab/run.rec the collected levels are state/lab and state, so the synced folders are state and the current folder, written as a dot by FolderOf.

I considered replacing create_directories with my own loop around mkdir, which would know exactly what it made. That would mean reimplementing how an existing folder, a regular file in the way or a folder made by another process at the same moment is handled, and the error codes could drift from what callers get now. Keeping the library call leaves those answers alone. If another process makes a level between my walk and the call, the only consequence is one sync that was perhaps unnecessary.

The walk must not introduce errors of its own. It uses the overload of exists that takes an error_code, with a separate variable named probe, and any error there just ends the walk. The following create_directories call then decides the result, as it does today. The loop also ends on its own: for a relative path parent_path eventually gives an empty path, and for an absolute path the root exists. When the folder is already there, the first check ends the walk, nothing is collected and no sync happens, so repeated saves cost only one extra lookup.

The second gap is the sync of the contents. The line that calls fsync on the temporary file treats any non-zero result as final. The fsync manual lists EINTR as a possible error, and WriteAll in this same file already retries on it. Suppose fsync returns -1 with errno set to EINTR. Today LastError captures that value, the rename is skipped, the temporary file is unlinked and the caller receives an "interrupted" error for a save that had nothing wrong with it. With SyncToDisk the call is repeated, and if the second fsync returns 0 the replacement carries on to the rename. A result such as EIO is still returned at once, as it is now.

The third gap is specific to macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that purpose. SyncToDisk tries it first where the macro is defined. Not all file systems support the command, so a failure falls back to the plain fsync loop instead of failing the save. If the disk is really broken, fsync will probably report that as well. Testing for the macro rather than for a platform name keeps the condition tied to the thing being used, and fcntl.h is already included, so Linux builds compile just the fsync loop.

Syncing a folder now happens in two functions, so I move the open and the sync into SyncFolder, which returns nothing. Today a failed open or fsync of the folder is ignored after the rename, because the file has already been replaced, and that reasoning still holds. In CheckCreatable I ignore it for a different reason: a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails, and some file systems refuse to sync a directory. Returning such an error would reject paths that are accepted today.

For callers, the signatures stay the same, and so does the order of operations in the replacement: write, sync, rename, folder sync. What they can notice is that an interrupted sync no longer surfaces as an error, that the first save into new folders takes a little longer, and that saves on macOS take longer because the drive's cache is emptied. The cost seems acceptable to me, since these files are small texts that are probably saved rarely. The comment at the head of the file speaks only of atomic replacement, so I let it mention durability too.

Durability itself is hard to check in a unit test, because no ordinary test can cut the power. What a test can pin down is the behaviour around it. CheckCreatable on a path with two missing folders should return an empty error and leave both folders in place, and a second call should also succeed. A bare file name in a writable current folder should pass. A path that leads through a regular file should still return an error.

It is also worth testing that a replacement succeeds in a folder with mode 0300, which lets entries be made but cannot be opened for reading; that fixes the rule that a folder sync is best effort. The EINTR retry could be tested with a substituted fsync that fails once and then succeeds, if the test build allows such interposition, which still has to be checked. The expected outcome there is an empty error and a target holding the new contents.

@@ -1,4 +1,4 @@
-// Atomic replacement on POSIX systems; Windows keeps no file that is replaced so.
+// Atomic and durable replacement on POSIX systems; Windows keeps no file that is replaced so.
 #ifndef _WIN32
 
 #include "files/ReplaceFile.h"
@@ -11,11 +11,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/PosixFacts.h"
 
 namespace vantrel::files {
 namespace {
+
+// Returns once what was written through fd is on the disk, as far as the system can tell.
+std::error_code SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and F_FULLFSYNC empties that too. Not
+    // every file system supports it; where it fails, plain fsync below has the last word.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    // EINTR retries; any other error gives up.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
 
 std::error_code WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -28,6 +43,32 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// Makes the entries of a folder durable: files renamed into it, folders made in it. This is best
+// effort. A folder may be writable without being readable, and some file systems cannot sync a
+// folder at all; neither is a reason to refuse the work.
+void SyncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) SyncToDisk(fd.get());
+}
+
+// Creates the folder with all its missing parents, and syncs each new one into the folder
+// that holds it.
+std::error_code CreateFoldersDurably(const std::filesystem::path& folder) {
+    // Collected before the creation, because afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> missing;
+    std::error_code probe;
+    for (auto level = folder; !level.empty(); level = level.parent_path()) {
+        // A level that cannot be looked at ends the walk too; create_directories decides then.
+        if (std::filesystem::exists(level, probe) || probe) break;
+        missing.push_back(level);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& level : missing) SyncFolder(FolderOf(level));
     return {};
 }
 
@@ -62,10 +103,9 @@
 }
 
 std::error_code CheckCreatable(const std::filesystem::path& file) {
-    std::error_code error;
     const auto folder = FolderOf(file);
-    std::filesystem::create_directories(folder, error);
-    if (error) return error;
+    // A file is only as durable as the folders that lead to it.
+    if (const auto error = CreateFoldersDurably(folder)) return error;
     // Creating an entry in the folder needs both write and search permission on it.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastError();
     return {};
@@ -90,7 +130,9 @@
     // of mkostemp's private mode.
     if (!error && ::fchmod(out.get(), keep ? keep->mode : 0644) != 0) error = LastError();
     if (!error) error = WriteAll(out.get(), contents);
-    if (!error && ::fsync(out.get()) != 0) error = LastError();
+    // The contents reach the disk before the rename does. Otherwise a power loss could leave the
+    // target's name on an incomplete file.
+    if (!error) error = SyncToDisk(out.get());
     // rename swaps the target for the finished file in one step. Readers see either the old file
     // or the complete new one.
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastError();
@@ -98,10 +140,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // Make the rename itself durable.
-    const UniqueFd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed folder open or fsync is ignored, because the file has already been replaced.
-    if (folder) ::fsync(folder.get());
+    // Make the rename itself durable. A failure is ignored, because the file has already been
+    // replaced.
+    SyncFolder(FolderOf(file));
     return {};
 }
 
